render_windows writes one PNG per shot and nothing that shows them together. To judge a change that touches several windows, I have to open the files one after another and remember what the last one looked like.

Please have each run also write overview.png to OUTDIR: every shot of that run on one picture, at its own size and labelled with its name. Its path should be printed after the others, and failing to write it should make the exit status 1, as for any shot. The individual PNG files, their names and the usage stay as they are.

The loop in main builds each shot in a fresh Scene, shows it if asked, grabs the widget and saves the result straight to a file named after the shot. The grabbed pixmap is a temporary inside the if condition, so nothing of it survives the iteration. The program therefore never holds two pictures at once, and the only way to see them side by side is to do it by hand afterwards with another tool.

That is awkward for the job stated at the top of the file, which is that the windows can be looked at. A changed font or margin usually shows in several states at once, and the useful question is whether they all still look right together. The list in Shots is also meant to grow by one entry per window, so opening files one by one gets slower with each addition.

The program already has everything such a picture needs, because the grabbed QPixmap and the shot's name are both at hand in the loop. I keep them in a small Overview class and draw the sheet after the last shot. A QPixmap does not depend on the widget it was grabbed from, so it stays valid when the Scene and its windows are destroyed at the end of the iteration.

The alternative is to read the PNG files back from OUTDIR once the loop has finished. I reject it for two reasons. A directory used before may hold files of shots that have since been renamed or dropped, and those would turn up on the sheet as if they were current. A shot whose file could not be written would also be absent, or worse, be shown from an older run.

For the same reason I add the picture to the overview before trying to save it. If main-idle.png happens to be write-protected, the run still reports the failure and still counts it, but the overview shows the idle window as it was just rendered. Today the failure branch skips the rest of the iteration with continue. With the saving in one function that returns a bool, the loop only has to count.

The layout is a grid that is as close to square as the number of shots allows. The column count starts at 1 and rises until its square is at least the number of shots, which avoids floating-point rounding and can never be zero, so the division that gives the row count is safe. For a run of seven shots, 2 columns give 4, which is too few, and 3 give 9, so the grid has 3 columns. The row count is (7 + 2) / 3, which is 3, and the last row holds a single shot.

Uniform cells would be simpler, but one large window would then reserve its full size for every small dialog. Instead, each column is as wide as its widest entry and each row as high as its highest. I do not scale the pictures down either, because the captions and status texts are precisely what someone wants to read, and a thumbnail would send them back to the individual files.

The shot's name stands above its picture, since it is also the name of the file to open for a closer look. A name can be wider than a small window, so the column width takes the text width from QFontMetrics into account as well. Otherwise a long name over a narrow dialog would run into its neighbour.

Here is the arithmetic for two shots of 400 by 300 and 200 by 100 pixels, with names narrower than the pictures and a font 16 pixels high. The name line takes 16 + 4 = 20 pixels and the gap is 16. The columns start at 16 and 432, the only row starts at 16, and the sheet measures 648 by 352. The present code leaves two separate files for the same input and nothing else.

A window's background may well be close to the colour of the sheet, in which case its edge would be hard to see. I therefore draw a thin grey frame around each picture, one pixel outside it so that it covers no part of the window. The frame belongs to the overview alone, and the individual files are still saved from the untouched grab.

Display scaling needs some care. A pixmap grabbed at a device pixel ratio of 2 has twice as many pixels as the window has logical units, so its raw size would make the cells too big. I divide by the ratio to get the logical size for the layout, and give the sheet the highest ratio among the shots so that it loses no sharpness. At a ratio of 1, both steps change nothing.

The path building and the two messages move into savePicture, because the overview needs exactly the same treatment as a shot: the path on standard output when it is written, and "cannot write" with the path on standard error when it is not. The texts are unchanged. A script that reads the output gets one more line at the end, and the exit status is also 1 when only the overview fails.

The new file shares a directory with the shots, so a shot called overview would be overwritten by the sheet. A check at run time seems too much for a table edited by hand in the same file, so I say it in a comment beside the name member, where whoever adds an entry will read it. The header comment also has to mention the extra picture, since it describes what the program writes.

A check of this should run the program on an empty directory and expect one PNG per printed line, overview.png last, and exit status 0. Making overview.png a directory beforehand should give exit status 1 while the individual files are still written. A third check can place an unrelated PNG in OUTDIR first and confirm by eye that it does not appear on the sheet.

@@ -1,5 +1,6 @@
 // Renders every window of the program in its main states to PNG files, offscreen, so the windows
 // can be looked at without a desktop:  render_windows OUTDIR
+// One more file, overview.png, shows all the shots of the run together, each under its name.
 // A window is added with one line in Shots below: a name and a function that builds it in the
 // state to show (the scene gives it a working directory copied from the demo and the language).
 #include "app/gui/uMain.h"
@@ -10,16 +11,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,7 +112,7 @@
 }
 
 struct Shot {
-    const char* name;
+    const char* name; // of the PNG file too; "overview" is taken by the picture of all shots
     std::function<QWidget*(Scene&)> build;
     bool show = true; // false: as built, before it is first shown
 };
@@ -154,6 +161,95 @@
          return w;
      }},
 };
+
+// All shots of one run on a single picture: a grid of the windows at their own size, each under
+// its name. A column is as wide as its widest shot and a row as high as its highest, so a small
+// dialog does not take the room of a large window.
+class Overview {
+public:
+    void add(const QString& name, const QPixmap& picture) { cells_.push_back({name, picture}); }
+
+    QPixmap render() const {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int nameHeight = metrics.height() + NameGap;
+
+        // As many columns as make the grid about square.
+        std::size_t columns = 1;
+        while (columns * columns < cells_.size())
+            ++columns;
+        const std::size_t rows = (cells_.size() + columns - 1) / columns;
+
+        std::vector<int> widths(columns);
+        std::vector<int> heights(rows);
+        qreal ratio = 1;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& cell = cells_[i];
+            const QSize size = logicalSize(cell.picture);
+            int& width = widths[i % columns];
+            int& height = heights[i / columns];
+            width = std::max({width, size.width(), metrics.horizontalAdvance(cell.name)});
+            height = std::max(height, nameHeight + size.height());
+            ratio = std::max(ratio, cell.picture.devicePixelRatio());
+        }
+        const std::vector<int> lefts = offsets(widths);
+        const std::vector<int> tops = offsets(heights);
+
+        QPixmap sheet(QSize(lefts.back(), tops.back()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const Cell& cell = cells_[i];
+            const QPoint corner(lefts[i % columns], tops[i / columns]);
+            painter.setPen(Qt::black);
+            painter.drawText(corner + QPoint(0, metrics.ascent()), cell.name);
+            const QRect window(corner + QPoint(0, nameHeight), logicalSize(cell.picture));
+            painter.drawPixmap(window.topLeft(), cell.picture);
+            // The frame lies just outside the window, so it hides nothing of it.
+            painter.setPen(Qt::gray);
+            painter.drawRect(window.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QPixmap picture;
+    };
+
+    static constexpr int Gap = 16;    // around and between the cells
+    static constexpr int NameGap = 4; // between a name and its window
+
+    // The size of the window itself, whatever the display scaling it was grabbed with.
+    static QSize logicalSize(const QPixmap& picture) {
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    // Where each column (or row) starts; the last value is the length of the whole side.
+    static std::vector<int> offsets(const std::vector<int>& extents) {
+        std::vector<int> at{Gap};
+        for (int extent : extents)
+            at.push_back(at.back() + extent + Gap);
+        return at;
+    }
+
+    std::vector<Cell> cells_;
+};
+
+// Writes DIR/NAME.png and prints its path; false, with a message, when it cannot be written.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!picture.save(file)) {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+        return false;
+    }
+    std::cout << file.toStdString() << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +265,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     int failures = 0;
+    Overview overview;
     for (const Shot& shot : Shots) {
         Scene scene{fs::path(VELTRONA_SOURCE_DIR)};
         QWidget* w = shot.build(scene);
@@ -177,14 +274,14 @@
                 w->show();
             scene.settle();
         }
-        const QString file =
-            out + QStringLiteral("/") + QString::fromLatin1(shot.name) + QStringLiteral(".png");
-        if (!w->grab().save(file)) {
-            std::cerr << "cannot write " << file.toStdString() << "\n";
+        const QString name = QString::fromLatin1(shot.name);
+        const QPixmap picture = w->grab();
+        // Before saving: the overview shows the shot even when its own file cannot be written.
+        overview.add(name, picture);
+        if (!savePicture(picture, out, name))
             ++failures;
-            continue;
-        }
-        std::cout << file.toStdString() << "\n";
-    }
+    }
+    if (!savePicture(overview.render(), out, QStringLiteral("overview")))
+        ++failures;
     return failures ? 1 : 0;
 }
